A password with accented letters can be refused even though the user typed it correctly. Unicode can write "ñ" as one code point or as "n" plus a combining tilde, and the two look identical, but a hash made from one does not accept the other. Which form arrives depends on the keyboard or on where the text was pasted from. Fully composed and fully decomposed spellings of the same password should be accepted interchangeably, for both stored formats. Existing hashes must keep accepting the password exactly as it was typed when they were made. Passwords that differ in any other way must still be refused.

Today each path that touches a password converts it with `toUtf8()` and gives the bytes straight to the algorithm. `HashPassword` does so before `crypto_pwhash_str_alg`, `DerivePbkdf2` does so before `PKCS5_PBKDF2_HMAC`, and `VerifyPassword` does so before `crypto_pwhash_str_verify`. UTF-8 encodes whatever code points the `QString` holds, so two canonically equivalent strings that differ in code points give different bytes, and therefore unrelated hashes.

Take "contraseña" as the example. With the composed letter U+00F1, the "ñ" is the bytes C3 B1 and the whole password is 11 bytes. With "n" followed by U+0303, it is 6E CC 83 and the password is 12 bytes. If the hash is made from the first and the candidate arrives as the second, `VerifyPassword` returns false under the present lines. The user sees the same ten characters both times and has no way to find out what is wrong.

The standard remedy is to settle on one normalization form before hashing, and NFC is the natural choice because it is what most keyboards already produce. `QString::normalized` provides it, so no new library is needed. `HashPassword` therefore takes its bytes from a small helper, `ComposedUtf8`. With that in place, both spellings of the example feed the same 11 bytes to libsodium, and a new hash no longer depends on how the password was typed.

Normalizing only on both sides is not enough, because it would lock some people out. A hash stored before this change may have been made from decomposed bytes. If verification tried only the composed form, a user who types exactly what they typed last year would be refused. Verification therefore has to try the text as typed as well, since that is the input which older hashes were made from.

There is a third case: an older hash made from the decomposed spelling, and a candidate that now arrives composed. Neither the composed form nor the typed form matches there, because they are the same bytes. Adding the NFD form covers it. `PasswordSpellings` returns these three in the order composed, typed, decomposed, and leaves out repeats. An older hash made from a mixture, with one letter composed and another decomposed, still matches only when it is typed the same way again, as it does now. I accept that, because enumerating mixtures would multiply the work for a very unlikely input.

The cost matters because each attempt is a full password hash. A pure ASCII password normalizes to itself in both forms, so the list has one element and the work is what it is today. A correct composed password against a hash made from composed bytes matches on the first attempt. A wrong password containing "ñ" costs two derivations, and three are needed only when the typed text is itself a mixture. The composed form goes first because it is what every new hash uses.

I considered NFKC, which also folds compatibility characters such as full-width letters and ligatures. It would make strings that look different count as the same password, which goes further than the problem requires. With NFC and NFD, only canonically equivalent text is treated as equal. Case, spaces and missing accents still distinguish passwords, so "contrasena" does not match "contraseña".

For the structure, the simplest approach is to keep the existing check of one byte string against one stored hash intact and call it once per spelling. It becomes `MatchesSpelling`, which takes UTF-8 bytes instead of a `QString` and still chooses between Argon2id and PBKDF2 from the stored text. The test that treats an incomplete older row as a mismatch moves with it, so such a row still yields false before any derivation runs. `VerifyPassword` is then a loop that returns true at the first match. `DerivePbkdf2` must take bytes too, otherwise it would convert the password again and the PBKDF2 path would ignore the spelling it was given.

`LegacyPasswordHash` deliberately keeps hashing the password as typed. It is meant for verifying and for tests of the upgrade, so it should reproduce what an old row contains. Normalizing there would change its result for decomposed input, and would also remove the easiest way to build a row that exercises the fallback. A comment at that call says so, because someone could easily make it consistent with `HashPassword` by mistake.

Nothing in the stored columns changes: an Argon2id hash is still the encoded text, with an empty salt. The session replaces a hash after a successful login only when `NeedsRehash` asks for it, and that question concerns the stored value alone. An Argon2id hash with current limits that was made from decomposed text therefore stays as it is and goes on matching through the fallback. An older PBKDF2 row is replaced at the next successful login, and its replacement comes from the composed form.

Tests should pin both directions for new hashes: hash the composed spelling and verify the decomposed one, then the reverse. Through `LegacyPasswordHash` with a low iteration count, they should check that a row made from decomposed text accepts both spellings, and likewise a row made from composed text. One further case should confirm that "contrasena" is refused against a hash of "contraseña", so that the tolerance does not grow into ignoring accents. The test strings should use explicit code point escapes, because an editor may silently normalize literal accented text in the source.

@@ -3,11 +3,14 @@
  * by the text of the hash itself. New hashes come from libsodium as one self-describing string,
  * while the older format keeps a raw PBKDF2 key beside its salt and iteration count. Verification
  * picks the matching algorithm, and the rehash check looks only at the stored value, so it says
- * nothing about whether a password was right.
+ * nothing about whether a password was right. New hashes are made from the composed Unicode form of
+ * the password, and verification also tries the typed and the decomposed form, so that an accented
+ * letter is accepted in either of its spellings.
  */
 #include "Passwords.h"
 #include "rtl/SysUtils.h"
 
+#include <QList>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -32,8 +35,26 @@
     return stored.Hash.startsWith(crypto_pwhash_STRPREFIX);
 }
 
-QByteArray DerivePbkdf2(const QString& password, const QByteArray& salt, int iterations) {
-    const QByteArray utf8 = password.toUtf8();
+// Unicode can write one accented letter as a single code point or as a base letter followed by a
+// combining mark. New hashes are made from the composed form (NFC), whichever was typed.
+QByteArray ComposedUtf8(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The spellings of one password to try against a stored hash, without repeats; plain ASCII has just
+// one. Older hashes took the password as typed, so the typed and the decomposed form follow the
+// composed one.
+QList<QByteArray> PasswordSpellings(const QString& password) {
+    QList<QByteArray> spellings{ComposedUtf8(password)};
+    for (const QByteArray& other :
+         {password.toUtf8(), password.normalized(QString::NormalizationForm_D).toUtf8()}) {
+        if (!spellings.contains(other))
+            spellings.append(other);
+    }
+    return spellings;
+}
+
+QByteArray DerivePbkdf2(const QByteArray& utf8, const QByteArray& salt, int iterations) {
     QByteArray out(kLegacyHashBytes, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(utf8.constData(), int(utf8.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
@@ -43,11 +64,27 @@
     return out;
 }
 
+// Checks one spelling of a password, as UTF-8, against a stored hash of either kind.
+bool MatchesSpelling(const QByteArray& utf8, const TPasswordHash& stored) {
+    if (IsArgon2id(stored)) {
+        InitSodium();
+        // The encoded text must be terminated for libsodium; QByteArray's data always is.
+        return crypto_pwhash_str_verify(stored.Hash.constData(), utf8.constData(),
+                                        static_cast<unsigned long long>(utf8.size())) == 0;
+    }
+    // An incomplete row counts as a mismatch, not an error. The size test also keeps the 32-byte
+    // comparison below within the stored hash.
+    if (stored.Iterations <= 0 || stored.Salt.isEmpty() || stored.Hash.size() != kLegacyHashBytes)
+        return false;
+    const QByteArray candidate = DerivePbkdf2(utf8, stored.Salt, stored.Iterations);
+    return CRYPTO_memcmp(candidate.constData(), stored.Hash.constData(), kLegacyHashBytes) == 0;
+}
+
 } // namespace
 
 TPasswordHash HashPassword(const QString& password, const TPasswordCost& cost) {
     InitSodium();
-    const QByteArray utf8 = password.toUtf8();
+    const QByteArray utf8 = ComposedUtf8(password);
     char encoded[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(encoded, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
                               cost.OpsLimit, cost.MemLimit, crypto_pwhash_ALG_ARGON2ID13) != 0)
@@ -65,25 +102,20 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(h.Salt.data()), kSaltBytes) != 1)
         throw EServerError(QStringLiteral("No random numbers for a password salt"));
     h.Iterations = iterations;
-    // The salt must be filled before this, since it feeds the derivation.
-    h.Hash = DerivePbkdf2(password, h.Salt, iterations);
+    // The salt must be filled before this, since it feeds the derivation. The password goes in as
+    // typed, not composed, because that is how the stored hashes of this kind were made.
+    h.Hash = DerivePbkdf2(password.toUtf8(), h.Salt, iterations);
     return h;
 }
 
 bool VerifyPassword(const QString& password, const TPasswordHash& stored) {
-    const QByteArray utf8 = password.toUtf8();
-    if (IsArgon2id(stored)) {
-        InitSodium();
-        // The encoded text must be terminated for libsodium; QByteArray's data always is.
-        return crypto_pwhash_str_verify(stored.Hash.constData(), utf8.constData(),
-                                        static_cast<unsigned long long>(utf8.size())) == 0;
+    // Each spelling costs a full hash, so the loop stops at the first match.
+    const QList<QByteArray> spellings = PasswordSpellings(password);
+    for (const QByteArray& utf8 : spellings) {
+        if (MatchesSpelling(utf8, stored))
+            return true;
     }
-    // An incomplete row counts as a mismatch, not an error. The size test also keeps the 32-byte
-    // comparison below within the stored hash.
-    if (stored.Iterations <= 0 || stored.Salt.isEmpty() || stored.Hash.size() != kLegacyHashBytes)
-        return false;
-    const QByteArray candidate = DerivePbkdf2(password, stored.Salt, stored.Iterations);
-    return CRYPTO_memcmp(candidate.constData(), stored.Hash.constData(), kLegacyHashBytes) == 0;
+    return false;
 }
 
 bool NeedsRehash(const TPasswordHash& stored, const TPasswordCost& cost) {
